The settings window can read its values back from the store while it is open, through `reload()`, but the tests only check what a window shows right after it is built. A reload that skipped a control, left a dependent picker in the wrong state or wrote to the store would pass unnoticed.

Please cover `reload()` for an open window: values changed elsewhere, keys that have been removed, each target, sound and label on offer, and a target or sound moving between listed and unlisted values. Reading back must write nothing. Keep the existing checks.

`PreferencesView` declares `reload()`, documented as reading every value back from the store. The fixture's tests compare the controls with the store in two situations: just after a window is built, and just after a control is clicked. Neither asks what an open window shows once the store has changed underneath it, and that is the situation `reload()` is there for.

The gap matters because the controls are not uniform. There are six checkboxes, two combo boxes and a swatch picker, and three of the checkboxes also decide whether a dependent picker is visible. A `reload()` that forgot `preciseToggle()`, or that updated `normalizeToggle()` without showing `targetPicker()`, would leave the window contradicting the settings a run works with. The constructor probably goes through `reload()` too, but a first load starts from untouched widgets, so it says little about moving from one state to another.

A concrete input shows the difference. Suppose a window opens on an empty store and `targetLUFS` then becomes -19.0 with `normalizeLoudness` true. Today no test looks at that window again, so a target picker stuck on "-16 LUFS (Apple Podcasts)" and still hidden passes. With the new test, the picker has to be visible after `reload()` and read "-19 LUFS (Mono podcasts)".

I start with the fresh-store expectations, because a window whose keys have been removed must look the same as one that never had any. Writing the ten control checks out twice would let the two lists drift apart, so I move them into a fixture helper, `expectDefaults()`, and call it from both tests. All ten survive the move. I add two more, the default target text and label number 2. Both values are ones the click test already relies on when it first reveals those pickers.

The section titles, the sound count, the width and the check for an empty store stay in the fresh-store test. They describe the window or the act of showing it rather than the state of the controls, so they do not belong in the shared helper.

Next I need a way to change the store without going through the view. The unlisted-values test does this with repeated `store().setValue()` calls and a final `sync()`. A small `put()` that writes one key and syncs covers that and every new case. It also takes a plain key name, as `stored()` does, so writes and reads look alike. A sync per key costs a little more work, which is harmless for nine keys.

For the main case I put all nine preference keys at values other than their defaults, so each control has to move. Choosing only some of them would let a forgotten control pass, because its default would still match. The same set then serves the opposite direction: a window is built on those values, the store is cleared, and `reload()` must bring back the defaults, hiding the target and label pickers and showing the sound picker again.

I considered calling the setters in `Preferences` instead of writing the keys directly. That would tie the tests to a second layer, and a misspelt key used by both its getter and its setter would go unnoticed. The existing tests already name the keys as strings, so direct writes keep the stored names pinned as well.

Reading must not turn into writing. Every control writes its key when it changes, and `reload()` changes controls, so a missing guard would save defaults the user never chose. The private `m_loading` member is probably that guard. After the store is cleared, `allKeys()` must still be empty once the window has been read back. In the other direction I compare the full contents before and after. I render them as sorted "key=value" strings, because a settings value may come back from the file as text, and a comparison of typed values could then fail for a reason unrelated to the view.

The choice lists need more than one sample each. A lookup for the target or the sound could work for one entry and miss another, for example through a mistyped number in the list. So one test goes through the three targets, each name in `kCompletionSounds` and the label numbers 1 to 7, with a reload after each write. For labels I check both the swatch and the caption, and I take the expected caption from `kLabelNames`, so the test does not repeat the spelling of all seven names.

Unlisted values are the awkward edge. The present test shows that a window built on -14 and "Trumpet" has index -1 in both combo boxes. I extend it in both directions. Writing -19.0 and "Tink" must give index 1 and the text "Tink" after `reload()`. Going back to -14.0 and "Trumpet" must give -1 twice, not the previous choice. The stored values must also still be -14.0 and "Trumpet" afterwards.

The label takes part only in the first of those moves, from 9 to 3. Going from a checked swatch to none depends on how the swatches are grouped, since Qt refuses to uncheck the checked button of an exclusive group. How the picker handles that still has to be checked, so I do not want to state an expectation about it here.

Two smaller additions fit the click test. After normalization is turned off, the target picker is hidden but -23.0 is still stored, so a reload must keep index 2 and keep the picker hidden. At the end of that test two windows exist at once. A further click on `preciseToggle()` in the first stores true, while the second was built when false was stored. The second has to show the toggle checked after its own `reload()`. I check its unchecked state before that click rather than after it, so the test does not forbid a future window that updates by itself.

All the windows whose pickers are checked for visibility have to be shown first, because `isVisible()` is false for children of a window that is not on screen. The new tests therefore call `show()` before any such check. Nothing in the program has to change: the tests use accessors the view already offers, and the helpers stay inside the fixture. The opening comment lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings window: defaults on a fresh store, each control writing its key at once, and
-// stored values the window does not offer.
+// The settings window: defaults on a fresh store, each control writing its key at once, stored
+// values the window does not offer, and an open window reading the store back.
 #include "appfixture.h"
 
 #include "aboutdialog.h"
@@ -42,6 +42,50 @@
         store().sync();
         return store().value(QString::fromLatin1(key));
     }
+    // Writes one key past the view's controls, as another window or program would.
+    static void put(const char* key, const QVariant& value) {
+        store().setValue(QString::fromLatin1(key), value);
+        store().sync();
+    }
+    // Gives each preference a value other than its default.
+    static void putNonDefaults() {
+        put("autoPopulateFiles", false);
+        put("renameForDropbox", false);
+        put("preciseAlignment", false);
+        put("normalizeLoudness", true);
+        put("targetLUFS", -19.0);
+        put("finderLabelEnabled", true);
+        put("finderLabelNumber", 4);
+        put("chimeWhenDone", false);
+        put("completionSound", QStringLiteral("Tink"));
+    }
+    // The whole store as sorted "key=value" lines. Values are compared as text because a value
+    // read back from the settings file may have lost its type.
+    static QStringList contents() {
+        QStringList lines;
+        const QStringList keys = store().allKeys();
+        for (const QString& key : keys)
+            lines << QStringLiteral("%1=%2").arg(key, store().value(key).toString());
+        lines.sort();
+        return lines;
+    }
+    // What a window on screen shows for a store without keys: the three file toggles are on,
+    // normalization and the label are off with their pickers hidden, and the chime is on with its
+    // sound picker shown.
+    static void expectDefaults(const PreferencesView& view) {
+        EXPECT_TRUE(view.autoPopulateToggle()->isChecked());
+        EXPECT_TRUE(view.dropboxToggle()->isChecked());
+        EXPECT_TRUE(view.preciseToggle()->isChecked());
+        EXPECT_FALSE(view.normalizeToggle()->isChecked());
+        EXPECT_FALSE(view.targetPicker()->isVisible());
+        EXPECT_EQ(view.targetPicker()->currentText(), "-16 LUFS (Apple Podcasts)");
+        EXPECT_FALSE(view.labelToggle()->isChecked());
+        EXPECT_FALSE(view.labelPicker()->isVisible());
+        EXPECT_EQ(view.labelPicker()->selected(), 2);
+        EXPECT_TRUE(view.chimeToggle()->isChecked());
+        EXPECT_TRUE(view.soundPicker()->isVisible());
+        EXPECT_EQ(view.soundPicker()->currentText(), "Glass");
+    }
 };
 
 TEST_F(PreferencesViewTest, FreshStoreShowsTheDefaults) {
@@ -51,18 +95,7 @@
     view.show();
     EXPECT_EQ(view.sectionTitles(),
               QStringList({"Files", "Loudness", "Color Label", "When sync completes"}));
-    // On a fresh store the three file toggles are on, normalization and the label are off with
-    // their pickers hidden, and the chime is on with its sound picker shown.
-    EXPECT_TRUE(view.autoPopulateToggle()->isChecked());
-    EXPECT_TRUE(view.dropboxToggle()->isChecked());
-    EXPECT_TRUE(view.preciseToggle()->isChecked());
-    EXPECT_FALSE(view.normalizeToggle()->isChecked());
-    EXPECT_FALSE(view.targetPicker()->isVisible());
-    EXPECT_FALSE(view.labelToggle()->isChecked());
-    EXPECT_FALSE(view.labelPicker()->isVisible());
-    EXPECT_TRUE(view.chimeToggle()->isChecked());
-    EXPECT_TRUE(view.soundPicker()->isVisible());
-    EXPECT_EQ(view.soundPicker()->currentText(), "Glass");
+    expectDefaults(view);
     // Fourteen sounds are offered, with Glass as the default choice.
     EXPECT_EQ(view.soundPicker()->count(), 14);
     EXPECT_EQ(view.width(), 400);
@@ -102,6 +135,10 @@
     EXPECT_FALSE(view.targetPicker()->isVisible());
     // Preferences still reads the stored -23 while the picker is hidden.
     EXPECT_EQ(Preferences::targetLUFS(), -23.0);
+    // Reading the store back keeps the hidden picker hidden, and on the stored target.
+    view.reload();
+    EXPECT_FALSE(view.targetPicker()->isVisible());
+    EXPECT_EQ(view.targetPicker()->currentIndex(), 2);
 
     view.labelToggle()->click();
     EXPECT_EQ(stored("finderLabelEnabled").toBool(), true);
@@ -139,18 +176,23 @@
     // selected() reports the stored label number, 6.
     EXPECT_EQ(again.labelPicker()->selected(), 6);
     EXPECT_FALSE(again.chimeToggle()->isChecked());
+    // With both windows open, a click in the first reaches the second when that one reads the
+    // store back.
+    EXPECT_FALSE(again.preciseToggle()->isChecked());
+    view.preciseToggle()->click();
+    again.reload();
+    EXPECT_TRUE(again.preciseToggle()->isChecked());
 }
 
 TEST_F(PreferencesViewTest, ValuesTheWindowDoesNotOfferShowNoChoice) {
     // Each stored value lies outside what the window lists: -14 is none of the three targets,
     // Trumpet is not a listed sound, and 9 is not among the swatch numbers.
-    store().setValue(QStringLiteral("targetLUFS"), -14.0);
-    store().setValue(QStringLiteral("completionSound"), QStringLiteral("Trumpet"));
-    store().setValue(QStringLiteral("finderLabelNumber"), 9);
+    put("targetLUFS", -14.0);
+    put("completionSound", QStringLiteral("Trumpet"));
+    put("finderLabelNumber", 9);
     // Both dependent pickers are enabled, so their empty state can be seen.
-    store().setValue(QStringLiteral("normalizeLoudness"), true);
-    store().setValue(QStringLiteral("finderLabelEnabled"), true);
-    store().sync();
+    put("normalizeLoudness", true);
+    put("finderLabelEnabled", true);
     PreferencesView view(&m_host);
     view.show();
     // An index of -1 means no item is selected: the window shows no choice instead of falling back
@@ -161,6 +203,82 @@
     EXPECT_EQ(view.labelPicker()->caption(), "");
     // Only reading the store leaves the unlisted value in place.
     EXPECT_EQ(stored("targetLUFS").toDouble(), -14.0) << "left as it was";
+
+    // Once the store holds listed values, reading it back fills in the empty choices.
+    put("targetLUFS", -19.0);
+    put("completionSound", QStringLiteral("Tink"));
+    put("finderLabelNumber", 3);
+    view.reload();
+    EXPECT_EQ(view.targetPicker()->currentIndex(), 1);
+    EXPECT_EQ(view.soundPicker()->currentText(), "Tink");
+    EXPECT_EQ(view.labelPicker()->checkedNumber(), 3);
+    // A listed target or sound gives way to an unlisted one, which again stays in the store.
+    put("targetLUFS", -14.0);
+    put("completionSound", QStringLiteral("Trumpet"));
+    view.reload();
+    EXPECT_EQ(view.targetPicker()->currentIndex(), -1);
+    EXPECT_EQ(view.soundPicker()->currentIndex(), -1);
+    EXPECT_EQ(stored("targetLUFS").toDouble(), -14.0);
+    EXPECT_EQ(stored("completionSound").toString(), "Trumpet");
+}
+
+TEST_F(PreferencesViewTest, ReloadShowsWhatWasWrittenElsewhere) {
+    PreferencesView view(&m_host);
+    view.show();
+    expectDefaults(view);
+    putNonDefaults();
+    const QStringList before = contents();
+    view.reload();
+    EXPECT_FALSE(view.autoPopulateToggle()->isChecked());
+    EXPECT_FALSE(view.dropboxToggle()->isChecked());
+    EXPECT_FALSE(view.preciseToggle()->isChecked());
+    // The dependent pickers follow their toggles as they do after a click.
+    EXPECT_TRUE(view.normalizeToggle()->isChecked());
+    EXPECT_TRUE(view.targetPicker()->isVisible());
+    EXPECT_EQ(view.targetPicker()->currentText(), "-19 LUFS (Mono podcasts)");
+    EXPECT_TRUE(view.labelToggle()->isChecked());
+    EXPECT_TRUE(view.labelPicker()->isVisible());
+    EXPECT_EQ(view.labelPicker()->checkedNumber(), 4);
+    EXPECT_FALSE(view.chimeToggle()->isChecked());
+    EXPECT_FALSE(view.soundPicker()->isVisible());
+    EXPECT_EQ(view.soundPicker()->currentText(), "Tink");
+    EXPECT_EQ(contents(), before) << "reading the store back writes nothing";
+}
+
+TEST_F(PreferencesViewTest, ReloadOfAClearedStoreShowsTheDefaults) {
+    putNonDefaults();
+    PreferencesView view(&m_host);
+    view.show();
+    EXPECT_FALSE(view.autoPopulateToggle()->isChecked());
+    store().clear();
+    store().sync();
+    view.reload();
+    expectDefaults(view);
+    EXPECT_TRUE(store().allKeys().isEmpty()) << "the defaults shown are not saved";
+}
+
+TEST_F(PreferencesViewTest, ReloadFindsEveryChoiceOnOffer) {
+    // The label is enabled so that its caption can be read.
+    put("finderLabelEnabled", true);
+    PreferencesView view(&m_host);
+    view.show();
+    const QList<double> targets{-16.0, -19.0, -23.0};
+    for (int i = 0; i < targets.size(); ++i) {
+        put("targetLUFS", targets.at(i));
+        view.reload();
+        EXPECT_EQ(view.targetPicker()->currentIndex(), i) << targets.at(i);
+    }
+    for (const QString& name : Preferences::kCompletionSounds) {
+        put("completionSound", name);
+        view.reload();
+        EXPECT_EQ(view.soundPicker()->currentText(), name) << name.toStdString();
+    }
+    for (int number = 1; number <= 7; ++number) {
+        put("finderLabelNumber", number);
+        view.reload();
+        EXPECT_EQ(view.labelPicker()->checkedNumber(), number);
+        EXPECT_EQ(view.labelPicker()->caption(), LabelColorPicker::kLabelNames.at(number));
+    }
 }
 
 TEST(SoundBank, EveryListedSoundIsSuppliedAndUnknownOnesAreSilent) {
